The About dialog's three lines of text are meant to stand in one column with the link below them. Yet the column's horizontal position is written out separately for each line, and again in the link's own region. If one is changed alone, the alignment silently breaks. The lines should take their left edge from the link, with the dialog looking exactly as it does today.

The constructor places three texts by calling `placedLabel` three times: the version, the description and "Visit us at:". Each call passes 80 as the x coordinate and `this` as the parent, so only the text and the y coordinate differ. The helper also returns the `QLabel*` it creates, but none of the three calls uses it. The same 80 appears a fourth time as the left edge of `AboutDialog::linkRegion()`, which runs from (80, 127) to (202, 139). Nothing ties these numbers together, although the dialog only looks right while they agree.

I want the horizontal position to have one source, and `linkRegion()` is the natural one. It is already public, and it defines where the link is drawn and where it reacts. A new constant for the column would leave the region's own 80 as a second copy, because the region is declared in the header and I am not touching that. What really varies per line is a y coordinate and a text, so I put those pairs in a small local array and create the labels in one loop. `placedLabel` then has no purpose and goes away. I could instead drop its x parameter and keep three calls, which would be a smaller step. However, each call would still repeat the parent, and the placement would still live away from the comment that explains why the places are fixed.

For today's values nothing moves. "Visit us at:" is placed with `move(80, 106)` now; afterwards its x comes from `linkRegion().left()`, which is 80, and its y is still 106. The gain shows if the region's left edge were ever set to 90. Under the present lines the three labels would stay at 80 and stand 10 pixels to the left of the link, while under the new lines they would all start at 90.

Only the left edge follows the link. The y coordinates 24, 46 and 106 remain explicit, because the labels have to stay clear of the painted link so that the pointer reaches the dialog itself there. Deriving them from the region would be a layout decision, which this cleanup does not need. The order of creation also matters a little, since code that looks up child widgets may depend on it. The loop runs through the texts in their present order, after the icon and before the OK button, and each label still gets its text and parent in the constructor, then `move`, then `adjustSize`.

A test should pin down that the three text labels have an x equal to `linkRegion().left()` and y values of 24, 46 and 106. It could also check that none of their geometries intersects the link region. It should not fix the labels' widths or heights, because `adjustSize` derives those from the font in use. The header stays as it is, so callers that construct the dialog or use `setUrlOpener` are unaffected.

@@ -33,13 +33,6 @@
     return font;
 }
 
-QLabel* placedLabel(const QString& text, int x, int y, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->move(x, y);
-    label->adjustSize();
-    return label;
-}
-
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
@@ -53,10 +46,22 @@
     icon->setGeometry(16, 20, 48, 48);
 
     // Fixed places keep the labels clear of the painted link: the pointer must reach the
-    // dialog itself anywhere over the link region.
-    placedLabel(QStringLiteral("Version " ZOLVA_VERSION), 80, 24, this);
-    placedLabel(QStringLiteral("A sliding-picture puzzle game."), 80, 46, this);
-    placedLabel(QStringLiteral("Visit us at:"), 80, 106, this);
+    // dialog itself anywhere over the link region. They share the link's left edge.
+    struct TextLine {
+        int top;
+        QString text;
+    };
+    const TextLine lines[] = {
+        {24, QStringLiteral("Version " ZOLVA_VERSION)},
+        {46, QStringLiteral("A sliding-picture puzzle game.")},
+        {106, QStringLiteral("Visit us at:")},
+    };
+    const int left = linkRegion().left();
+    for (const TextLine& line : lines) {
+        auto* label = new QLabel(line.text, this);
+        label->move(left, line.top);
+        label->adjustSize();
+    }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
